The built-in loopback DDS configuration fixes the highest automatic participant index at 32 and the lease at 3 s. A host that runs more processes, or one whose processes stall for several seconds, has to replace the whole configuration through CYCLONEDDS_URI. Let users set the two values with VELMARIN_DDS_MAX_PARTICIPANT_INDEX (from 0 up to what the RTPS ports of the domain allow) and VELMARIN_DDS_LEASE_SECONDS (3 to 600). Unset or empty keeps today's values. A bad value must be refused with a clear reason, as a bad ROS_DOMAIN_ID is. Both are ignored when CYCLONEDDS_URI is set.

The built-in configuration is one string literal returned by `Participant::default_config()`. It sets `MaxAutoParticipantIndex` to 32, `LeaseDuration` to 3 s and `SPDPInterval` to 1 s. `Participant::get()` passes it to `dds_create_domain` whenever CYCLONEDDS_URI is unset or empty. Nothing in the environment can change a single value in it, so the only way to adjust one is to supply a complete configuration through CYCLONEDDS_URI.

The first limit concerns the number of processes. With `ParticipantIndex` on auto, each process on the host takes a free index, and with a maximum of 32 the indices run from 0 to 32, which is probably room for 33 processes. A larger system on one machine, or several test jobs in the same domain, can exceed that. The next process then fails to start its transport, and the user must rewrite the loopback setup by hand to raise one number.

The second limit concerns stalls. The comment in `default_config()` says that a process which dies silently is forgotten after 3 s, because its servers should then stop looking ready. A living process that is stopped in a debugger, or starved on a loaded machine, looks the same from outside. After 3 s without announcements the others forget it too. For such runs a longer lease is a sensible trade, even though a dead process then stays known for longer.

I consider letting users supply XML fragments that are merged into the default string. CYCLONEDDS_URI already covers arbitrary configuration, and merging would add a second and vaguer way to do the same thing. Two numeric settings keep the loopback interface, the disabled multicast and the peer list as they are, and they can be checked before DDS sees them.

The range of the index has to follow from the ports. With the standard RTPS mapping, participant i of domain d uses ports 7410 + 250 d + 2 i and the port after it. Staying inside the 250 ports of one domain allows an index up to 119, because 11 + 2 * 119 is 249. Near the top of the domain range, port 65535 is the tighter bound. In domain 232 the second port of index 0 is 65411, which leaves room for indices up to 62. So `highest_participant_index` takes the smaller of the two bounds, and a fixed 119 would be wrong for domain 232.

The lease gets a lower bound of 3 s and an upper bound of 600 s. The announcements stay at one per second, and the existing comment relies on them falling well within the lease. A lease of 1 s would break that, and supporting it would mean scaling the interval as well. Nothing in the need calls for a shorter lease, so I keep `SPDPInterval` fixed and refuse anything below 3. Ten minutes is long enough for a debugging session and still lets dead processes expire eventually.

Parsing should match what users already know from ROS_DOMAIN_ID. `domain_id_from_environment()` treats unset and empty alike, reads any base that `strtoul` knows, and rejects trailing characters, overflow and values above the maximum. Two more copies of that logic would drift apart, so I move it into `number_from_environment`, which takes the name, the default, the bounds and a short description. The domain id goes through the same function, and its message keeps its wording: a value of 233 still gives `ROS_DOMAIN_ID "233" is not a domain id (0 to 232)`.

Take VELMARIN_DDS_MAX_PARTICIPANT_INDEX=100 in domain 0. Today the variable has no effect, and the configuration contains `<MaxAutoParticipantIndex>32</MaxAutoParticipantIndex>`. With the new code the upper bound for domain 0 is 119, so 100 is accepted and appears in that element. The lease element still reads `3 s`, because the other variable is unset.

The same value of 100 with ROS_DOMAIN_ID=232 shows the other branch. Today it is ignored there too. With the new code the bound is 62, and the result is `std::invalid_argument` with the text `VELMARIN_DDS_MAX_PARTICIPANT_INDEX "100" is not a participant index (0 to 62)`. That is clearer than leaving DDS to find out that the port numbers run past the end.

A bad value has to surface in two places. `check_environment()` validates the domain id and then returns early when CYCLONEDDS_URI is empty, so the built-in settings must be read just before that return. `context.cpp` calls this function, so a wrong setting is reported as an exception at that point, just as a wrong domain id is. `Participant::get()` instead turns `std::invalid_argument` into a call to `report_failure` and returns null. The configuration therefore has to be built inside its `try` block, because otherwise the exception would escape from a function that does not throw for a bad domain id today.

When CYCLONEDDS_URI holds a configuration, neither variable is read. They describe the built-in configuration only, and failing over a value that would not be used would be surprising. In `get()` I read the URI before the `try` block and keep the decision in `built_in`, so the same condition governs both building the string and creating the domain. If the domain already exists in the process, the code still uses it as it is, and the settings have no effect on it.

`default_config()` itself reads the settings, so that it keeps returning the configuration that is actually used. With both variables unset it yields the same XML as now. It does gain one visible property: it throws `std::invalid_argument` when one of the settings is bad, or when ROS_DOMAIN_ID is bad, since the index bound depends on the domain. A caller outside this code that uses the function with a broken environment would notice that, and I accept it because such an environment is refused wherever else the built-in configuration is used.

One operational point belongs in the comment at the top. The peer entry names 127.0.0.1 without a port, and Cyclone DDS probably derives the ports to announce to from the maximum index. A process that still uses 32 may then not announce itself to one at index 80. The index setting should therefore be the same in every process of the domain. The lease is different, since an RTPS participant announces its own, so it can be raised for a single process.

Tests should pin down that `default_config()` contains 32 and `3 s` when both variables are unset or empty, and the given numbers when they are set. The index bounds deserve exact checks: 119 accepted and 120 refused in domain 0, 62 accepted and 63 refused in domain 232. For the lease, 3 and 600 pass, while 2, 601 and `5s` are refused. A final case should set a bad value together with a valid CYCLONEDDS_URI and expect `check_environment()` not to throw.

@@ -1,7 +1,16 @@
 // The process's DDS participant: domain from ROS_DOMAIN_ID, loopback-only
 // configuration unless CYCLONEDDS_URI provides one.
+//
+// Two values of the loopback-only configuration can be set on their own; both
+// are ignored when CYCLONEDDS_URI is set:
+//   VELMARIN_DDS_MAX_PARTICIPANT_INDEX  highest index a process may take, and
+//                                       so how many fit on the host (32);
+//                                       give all processes the same value
+//   VELMARIN_DDS_LEASE_SECONDS          silence after which the others forget
+//                                       this process (3)
 #include "dds_transport.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,21 @@
 // ROS 2 accepts 0 to 232 on Linux (the RTPS port mapping leaves no room above).
 constexpr unsigned long kMaxDomainId = 232;
 
+// The RTPS port mapping: participant i of domain d receives on the ports
+// 7400 + 250 d + 2 i + 10 (discovery) and + 11 (data).
+constexpr unsigned long kPortBase = 7400;
+constexpr unsigned long kPortsPerDomain = 250;
+constexpr unsigned long kPortsPerParticipant = 2;
+constexpr unsigned long kDataPortOffset = 11;
+constexpr unsigned long kHighestPort = 65535;
+
+constexpr unsigned long kDefaultMaxParticipantIndex = 32;
+
+// Participants announce themselves every second; a lease below the default
+// would leave too little room for a late announcement.
+constexpr unsigned long kDefaultLeaseSeconds = 3;
+constexpr unsigned long kMaxLeaseSeconds = 600;
+
 std::mutex g_mutex;
 std::weak_ptr<Participant> g_participant;
 bool g_failure_reported = false;
@@ -29,6 +53,60 @@
   }
 }
 
+// The number in an environment variable, `unset` when it is unset or empty.
+// Read as rcl reads ROS_DOMAIN_ID: any base strtoul() knows ("0x10" is 16).
+// Throws std::invalid_argument on anything but a number within the bounds;
+// `meaning` says in the message what the number should have been.
+unsigned long number_from_environment(
+  const char * name, unsigned long unset, unsigned long lowest, unsigned long highest,
+  const char * meaning)
+{
+  const char * value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return unset;
+  }
+  char * end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(value, &end, 0);
+  if (errno != 0 || *end != '\0' || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + " \"" + value + "\" is not " + meaning +
+            " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+  }
+  return number;
+}
+
+// The highest participant index whose ports neither run into those of the
+// next domain nor past the last port there is.
+unsigned long highest_participant_index(dds_domainid_t domain_id)
+{
+  const unsigned long first_data_port =
+    kPortBase + kPortsPerDomain * domain_id + kDataPortOffset;
+  const unsigned long within_domain =
+    (kPortsPerDomain - 1 - kDataPortOffset) / kPortsPerParticipant;
+  const unsigned long within_ports = (kHighestPort - first_data_port) / kPortsPerParticipant;
+  return std::min(within_domain, within_ports);
+}
+
+// What the environment can set in the loopback-only configuration.
+struct LoopbackSettings
+{
+  unsigned long max_participant_index = kDefaultMaxParticipantIndex;
+  unsigned long lease_seconds = kDefaultLeaseSeconds;
+};
+
+// Throws std::invalid_argument on a value out of range.
+LoopbackSettings loopback_settings_from_environment(dds_domainid_t domain_id)
+{
+  LoopbackSettings settings;
+  settings.max_participant_index = number_from_environment(
+    "VELMARIN_DDS_MAX_PARTICIPANT_INDEX", kDefaultMaxParticipantIndex,
+    0, highest_participant_index(domain_id), "a participant index");
+  settings.lease_seconds = number_from_environment(
+    "VELMARIN_DDS_LEASE_SECONDS", kDefaultLeaseSeconds,
+    kDefaultLeaseSeconds, kMaxLeaseSeconds, "a lease in seconds");
+  return settings;
+}
+
 }  // namespace
 
 bool transport_enabled()
@@ -43,19 +121,8 @@
 
 dds_domainid_t domain_id_from_environment()
 {
-  const char * value = std::getenv("ROS_DOMAIN_ID");
-  if (value == nullptr || *value == '\0') {
-    return 0;
-  }
-  // Read as rcl reads it: any base strtoul() knows ("0x10" is 16).
-  char * end = nullptr;
-  errno = 0;
-  const unsigned long id = std::strtoul(value, &end, 0);
-  if (errno != 0 || *end != '\0' || id > kMaxDomainId) {
-    throw std::invalid_argument(std::string("ROS_DOMAIN_ID \"") + value +
-            "\" is not a domain id (0 to " + std::to_string(kMaxDomainId) + ")");
-  }
-  return static_cast<dds_domainid_t>(id);
+  return static_cast<dds_domainid_t>(
+    number_from_environment("ROS_DOMAIN_ID", 0, 0, kMaxDomainId, "a domain id"));
 }
 
 void check_environment()
@@ -66,6 +133,8 @@
   const dds_domainid_t domain_id = domain_id_from_environment();
   const char * uri = std::getenv("CYCLONEDDS_URI");
   if (uri == nullptr || *uri == '\0') {
+    // The loopback-only configuration is ours; only its settings can be wrong.
+    loopback_settings_from_environment(domain_id);
     return;
   }
   // Only DDS can tell whether it can read its configuration: set the domain
@@ -87,10 +156,14 @@
 
 std::string Participant::default_config()
 {
+  // Throws std::invalid_argument when the environment holds a bad setting.
+  const LoopbackSettings settings =
+    loopback_settings_from_environment(domain_id_from_environment());
   // Unicast discovery among the participants of this host, over loopback
-  // only. A process that dies without saying goodbye is forgotten after 3 s
-  // (its servers are then no longer ready); announcements every second keep
-  // the living ones well within that lease.
+  // only. A process that dies without saying goodbye is forgotten when its
+  // lease runs out, after 3 s unless set otherwise (its servers are then no
+  // longer ready); announcements every second keep the living ones well
+  // within that lease.
   return
     "<CycloneDDS><Domain Id=\"any\">"
     "<General>"
@@ -99,9 +172,10 @@
     "</General>"
     "<Discovery>"
     "<ParticipantIndex>auto</ParticipantIndex>"
-    "<MaxAutoParticipantIndex>32</MaxAutoParticipantIndex>"
+    "<MaxAutoParticipantIndex>" + std::to_string(settings.max_participant_index) +
+    "</MaxAutoParticipantIndex>"
     "<Peers><Peer Address=\"127.0.0.1\"/></Peers>"
-    "<LeaseDuration>3 s</LeaseDuration>"
+    "<LeaseDuration>" + std::to_string(settings.lease_seconds) + " s</LeaseDuration>"
     "<SPDPInterval>1 s</SPDPInterval>"
     "</Discovery>"
     "</Domain></CycloneDDS>";
@@ -116,17 +190,22 @@
   if (auto existing = g_participant.lock()) {
     return existing;
   }
+  const char * uri = std::getenv("CYCLONEDDS_URI");
+  const bool built_in = uri == nullptr || *uri == '\0';
   dds_domainid_t domain_id = 0;
+  std::string config;
   try {
     domain_id = domain_id_from_environment();
+    if (built_in) {
+      config = default_config();
+    }
   } catch (const std::invalid_argument & error) {
     report_failure(error.what());
     return nullptr;
   }
   dds_entity_t domain = 0;
-  const char * uri = std::getenv("CYCLONEDDS_URI");
-  if (uri == nullptr || *uri == '\0') {
-    domain = dds_create_domain(domain_id, default_config().c_str());
+  if (built_in) {
+    domain = dds_create_domain(domain_id, config.c_str());
     if (domain == DDS_RETCODE_PRECONDITION_NOT_MET) {
       domain = 0;  // already set up in this process; use it as it is
     } else if (domain < 0) {
